`AccountAndBackupRequestsSendTheirValues` checks seven service requests in one test body. One failed assertion about the backup listing hides the results for the configuration, donut and account requests, and the failure's name does not say which request broke. Some checks also read the first recorded request without making sure one exists, so a request that never goes out can crash the run instead of failing a check. Please give each of those requests a test of its own, keep every present check, and report a missing or repeated request as a plain failure. The old test name may go.

`AccountAndBackupRequestsSendTheirValues` grew into a sequence. It adds a backup point, updates one, lists the points, asks whether a backup folder changed, reads the configuration, reads donuts and creates a backup account. These requests share a logged-in session and a `C_KWServer`, but none of them needs a result from the one before. The sequence is a convenience of writing, not something the checks depend on.

The cost shows when something fails. `ASSERT_EQ(add.size(), 1u)` and `ASSERT_EQ(points.size(), 3)` both return from the test body. A wrong number of points therefore means that the folder flag, the configuration, the donuts and the account are not checked in that run. The report carries one name for seven requests, so I have to look up the line number to learn which of them is affected.

A second weakness is how the posted documents are read. `gateway->Requests("UPDATEBACKUP")[0]`, the same expression for `CREATE_BACKUP_ACCOUNT`, and the one for `SETCONFIGURATION` in the automatic login test index a vector whose size nobody has checked. When the request was never posted, that vector is empty and the index is undefined behaviour. The most likely outcome is a crash that takes the remaining tests of the process with it.

Take an update that returns 0 without posting anything. Under the present lines the result check passes, and then `[0]` reads from an empty vector. With a helper `Posted`, `sent.size()` is 0, the expectation of 1 fails with the command name `UPDATEBACKUP` in its message, and the helper returns an empty string. The search for `new_backup_name` in that empty string gives `npos`, so that check alone would pass, but the test is already marked as failed.

That example is why the count check belongs inside the helper and not at each call. A check that some text is absent is satisfied by an empty document, so a helper that quietly returned an empty string would turn a crash into a false pass. For `SETCONFIGURATION` the check asks for text that must be present, so it would fail by itself, but the count message still states the cause more directly.

The helper expects exactly one request, not at least one. Each place that uses it makes one successful call of the request in question, so a second record would mean an unexpected repeat, and reading only the first would hide it. In the account test the call with a null record also comes before the document is read. It returns 21 and has no record to send, so the count of one also covers that case.

I use `EXPECT_EQ` in the helper because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the text. Passing the string through an output parameter would allow an `ASSERT`, but it would make every call longer, and the fatal return would leave only the helper, not the test. The add request already asserts its count before it indexes, so I leave its checks as they stand.

The listing part has a further problem: it repeats what `ListPoints` does. It calls `Req_LIST_BACKUPS` with its own five output variables, compares each point's quota, free space and unlimited flag, and deletes the points by hand. `ListPoints` makes the same comparisons against the account's figures and frees the points with `qDeleteAll`. It just does not hand those figures back, so the listing test cannot use it as it is.

I therefore let `Points` carry `pointQuota`, `pointsUsed`, `quota`, `freeSpace` and `unlimited`, and pass those members straight to the request. The listing test can then expect 5, 2, 1000, 750 and false. Since `ListPoints` compares each point with the returned figures, pinning the quota to 1000 and the free space to 750 pins them for each point too, exactly as the loop does today.

One detail must not get lost. The listing part starts with `unlimited = true` and expects false, which proves that the request writes the flag. `ListPoints` starts with false, so calling it unchanged would weaken that check. I give it a parameter for the starting value, with false as the default, and the listing test passes true. Calls without an argument start from the same values as before. Starting from true everywhere would be shorter, but it would change the input of the other listing tests for no reason.

Consider a reply with four points instead of three. Today `ASSERT_EQ(points.size(), 3)` returns before the loop that deletes them, so four records leak and four later requests go unchecked. With the new arrangement `ListPoints` frees all four before it returns, `listed.names.size()` is 4, and only the listing test stops. The other requests still run and report under their own names.

The separate tests each start with `LogIn()`, and those that call the server directly create their own `C_KWServer`. The fixture folder is loaded only in the listing test, which is the one that needs it. Today the requests after the listing also run with those fixtures in place. Each of them programs its own answer, so this should not matter, but a request that silently relies on a second command would now get a 404 from the gateway double. That is worth confirming when the tests run.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`, or turning the fatal assertions into plain expectations. The first gives better messages but still stops at the first fatal failure. The second would read `points[2]` from a list that may be too short. Separate tests solve both problems, and they let a single request be selected with a test filter. The price is one more login exchange for each test, over the loopback connection.

The values under test stay the same: the absent `new_backup_name`, the folder flag's 10000, empty and unchanged lists, the split configuration values, the donut that is cut apart at its separator, and the workstation that must not be sent as 0. What should stay pinned beyond them is the single request for the update, the account creation and the configuration. Anyone who filters on `AccountAndBackupRequestsSendTheirValues` has to switch to the new names, because keeping the old name for only one of the seven requests would mislead.

@@ -98,27 +98,38 @@
     gateway->ClearRequests();
   }
 
-  // Lists the backup points; gives the result and each point's name and file count.
+  // The document posted by the command's one request. No request, or more than
+  // one, fails the test and gives an empty text.
+  std::string Posted(const std::string& command) const {
+    const auto sent = gateway->Requests(command);
+    EXPECT_EQ(sent.size(), 1u) << command;
+    return sent.size() == 1 ? sent[0].Field("TORVEX") : std::string();
+  }
+
+  // Lists the backup points; gives the result, the account's figures and each
+  // point's name and file count. `unlimited` is the flag's value before the request.
   struct Points {
     int result = 0;
+    int32_t pointQuota = 0, pointsUsed = 0;
+    int64_t quota = 0, freeSpace = 0;
+    bool unlimited = false;
     QStringList names;
     std::vector<uint32_t> counts;
   };
-  static Points ListPoints() {
+  static Points ListPoints(bool unlimited = false) {
     C_KWServer server;
-    int32_t pointQuota = 0, pointsUsed = 0;
-    int64_t quota = 0, freeSpace = 0;
-    bool unlimited = false;
     QList<C_KWDataBackupInfo*> points;
     Points out;
-    out.result = server.Req_LIST_BACKUPS(pointQuota, pointsUsed, quota, freeSpace, unlimited, points);
+    out.unlimited = unlimited;
+    out.result = server.Req_LIST_BACKUPS(out.pointQuota, out.pointsUsed, out.quota, out.freeSpace, out.unlimited,
+                                         points);
     for (C_KWDataBackupInfo* p : points) {
       out.names << p->GetName();
       out.counts.push_back(p->GetFileCount());
       // Each point's space figures are the account's.
-      EXPECT_EQ(p->GetQuota(), static_cast<uint64_t>(quota));
-      EXPECT_EQ(p->GetFreeSpace(), static_cast<uint64_t>(freeSpace));
-      EXPECT_EQ(p->IsUnlimited(), unlimited);
+      EXPECT_EQ(p->GetQuota(), static_cast<uint64_t>(out.quota));
+      EXPECT_EQ(p->GetFreeSpace(), static_cast<uint64_t>(out.freeSpace));
+      EXPECT_EQ(p->IsUnlimited(), out.unlimited);
     }
     qDeleteAll(points);
     return out;
@@ -231,7 +242,7 @@
   EXPECT_EQ(server.Req_Http(0, {}, QString(), QString(), reply, 0, true, false), 21);
 }
 
-TEST_F(ServerTest, AccountAndBackupRequestsSendTheirValues) {
+TEST_F(ServerTest, AddBackupSendsItsValuesAndTakesTheReplys) {
   LogIn();
   C_KWServer server;
   gateway->Answer("ADDBACKUP", GatewayAnswer::Body(Meta(Item("user_space_quota", "900") + Item("nb_files", "12") +
@@ -247,33 +258,36 @@
   ASSERT_EQ(add.size(), 1u);
   EXPECT_NE(add[0].Field("TORVEX").find("#parameters=11|backup_name|4|Home|14|workstation_id|3|ws1|#options=12|notification|1|1|#;"),
             std::string::npos);  // empty values are left out, "notification" always sent
-
+}
+
+TEST_F(ServerTest, UpdateBackupWithoutANewNameSendsNone) {
+  LogIn();
+  C_KWServer server;
   gateway->Answer("UPDATEBACKUP", GatewayAnswer::Body(Meta(Item("done", "1"))));
   C_KWDataBackupInfo unnamed;
   EXPECT_EQ(server.Req_UPDATE_BACKUP("Home", unnamed), 0);
   EXPECT_EQ(unnamed.GetName(), "Home");
-  EXPECT_EQ(gateway->Requests("UPDATEBACKUP")[0].Field("TORVEX").find("new_backup_name"), std::string::npos);
-
+  EXPECT_EQ(Posted("UPDATEBACKUP").find("new_backup_name"), std::string::npos);
+}
+
+TEST_F(ServerTest, ListingGivesTheAccountsFigures) {
+  LogIn();
   gateway->LoadFixtures(std::string(NV_TEST_DATA_DIR) + "/gateway");
-  int32_t pointQuota = 0, pointsUsed = 0;
-  int64_t quota = 0, freeSpace = 0;
-  bool unlimited = true;
-  QList<C_KWDataBackupInfo*> points;
-  EXPECT_EQ(server.Req_LIST_BACKUPS(pointQuota, pointsUsed, quota, freeSpace, unlimited, points), 0);
-  EXPECT_EQ(pointQuota, 5);
-  EXPECT_EQ(pointsUsed, 2);
-  EXPECT_EQ(quota, 1000);
-  EXPECT_EQ(freeSpace, 750);
-  EXPECT_FALSE(unlimited);
-  ASSERT_EQ(points.size(), 3);
-  EXPECT_EQ(points[2]->GetName(), "three");
-  for (C_KWDataBackupInfo* p : points) {  // the account's figures, whatever the block says
-    EXPECT_EQ(p->GetQuota(), 1000u);
-    EXPECT_EQ(p->GetFreeSpace(), 750u);
-    EXPECT_FALSE(p->IsUnlimited());
-    delete p;
-  }
-
+  const Points listed = ListPoints(true);  // the request has to clear the flag
+  EXPECT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.pointQuota, 5);
+  EXPECT_EQ(listed.pointsUsed, 2);
+  // ListPoints holds each point to these three, whatever its block says.
+  EXPECT_EQ(listed.quota, 1000);
+  EXPECT_EQ(listed.freeSpace, 750);
+  EXPECT_FALSE(listed.unlimited);
+  ASSERT_EQ(listed.names.size(), 3);
+  EXPECT_EQ(listed.names[2], "three");
+}
+
+TEST_F(ServerTest, ModifiedBackupFolderBecomesAList) {
+  LogIn();
+  C_KWServer server;
   gateway->Answer("ISBACKUPDIRMODIFIED", {GatewayAnswer::Body("1"), GatewayAnswer::Body("0"),
                                           GatewayAnswer::Body("ERROR:KWVDP1:E3:")});
   QList<int32_t> modified{4};
@@ -284,7 +298,11 @@
   modified = {8};
   EXPECT_EQ(server.Req_GETBACKUPMODIFIED(modified), 1);
   EXPECT_EQ(modified, QList<int32_t>{8});
-
+}
+
+TEST_F(ServerTest, ConfigurationReplyGivesIdsAndValues) {
+  LogIn();
+  C_KWServer server;
   const std::string conf = Meta(Item("multi_separator", ";")) + "type=READ" + Item("id_configuration", "a") +
                            Item("value", "x;y") + Item("multi", "1") + "#;type=READ" + Item("id_configuration", "b") +
                            Item("value", "z") + "#;";
@@ -293,7 +311,11 @@
   EXPECT_EQ(server.Req_GETCONF(ids, values), 0);
   EXPECT_EQ(ids, (QStringList{"a", "b"}));
   EXPECT_EQ(values, (QStringList{"x|y", "z"}));
-
+}
+
+TEST_F(ServerTest, DonutReplyGivesValuesAndErrors) {
+  LogIn();
+  C_KWServer server;
   gateway->Answer("GETDONUT", GatewayAnswer::Body("#keys=1|a|1|b|#values=1|x|3|y|z|#ERROR_CODE=1|0|1|5|#;"));
   QStringList keys{"a", "b"}, donuts;
   QList<int> errors{9, 9, 9};
@@ -301,7 +323,11 @@
   EXPECT_EQ(keys, (QStringList{"a", "b"}));
   EXPECT_EQ(donuts, (QStringList{"x", "y", ""}));  // found by splitting: "y|z" is cut apart
   EXPECT_EQ(errors, (QList<int>{0, 1}));
-
+}
+
+TEST_F(ServerTest, BackupAccountWithoutAStationSendsTheMachines) {
+  LogIn();
+  C_KWServer server;
   gateway->Answer("CREATE_BACKUP_ACCOUNT", GatewayAnswer::Body("1"));
   C_KWDataLoginInfo account("new", "s3cret");
   C_KWDataBackupInfo noStation;
@@ -309,7 +335,7 @@
   account.SetBackupInfo(&noStation);
   EXPECT_EQ(server.Req_MKBACKUPACCOUNT(&account), 0);
   EXPECT_EQ(server.Req_MKBACKUPACCOUNT(nullptr), 21);
-  const std::string made = gateway->Requests("CREATE_BACKUP_ACCOUNT")[0].Field("TORVEX");
+  const std::string made = Posted("CREATE_BACKUP_ACCOUNT");
   EXPECT_EQ(made.find("#workstation=0|"), std::string::npos);  // the machine's id stands in
   EXPECT_NE(made.find("#workstation="), std::string::npos);
 }
@@ -597,8 +623,7 @@
   // A configuration reply's session survives a failed login, not a later good one.
   gateway->Answer("SETCONFIGURATION", GatewayAnswer::Body(Meta(Item("session", "CONF-T"))));
   EXPECT_EQ(server.Req_SETCONF({"k"}, {"v"}), 0);
-  EXPECT_NE(gateway->Requests("SETCONFIGURATION")[0].Field("TORVEX").find("keys|1|k|6|values|1|v"),
-            std::string::npos);
+  EXPECT_NE(Posted("SETCONFIGURATION").find("keys|1|k|6|values|1|v"), std::string::npos);
   gateway->Answer("LOGIN", GatewayAnswer::Body("", 404));
   EXPECT_EQ(server.Login(nullptr), 15);
   EXPECT_EQ(C_KWServer::GetSessionTicket(), "CONF-T");
